The co-processor image tests mostly check refusals and leave several results unchecked. No date at the ends of its month, day, hour and minute ranges is decoded, no valid date is turned into text, and the current date is not checked. The device type that an image file reports by itself is not checked either, nor is a file of exactly 128 bytes. Please cover these, along with days that April and February lack, an empty file, an unknown id with its top bit set, and refused board types 0 and 3. The existing checks must stay.

The date test has a table of bad registers but no table of good ones. What it accepts is a single mid-range date, checked field by field on `date`, and 29 February 2024, for which it checks only `valid`. If the decoder started to refuse hour 0 or minute 59, none of these rows would notice. I want the accepting side to have rows as well, with a check that nothing is logged for them.

The header of `CCpfBuildDate` also promises two things that the test leaves alone. `Now()` gives the local time, and `Text()` gives the locale's date and time for a valid date. The only text check at the end of the date test is the one for "Invalid date". A `Text()` that returned that string for every date would therefore pass.

On the image side, the loop reads the files only through `CCpfImageCheck::Run`. The header also offers `ImageType`, which returns 1, 2 or 0 for a file without knowing any board. `Run` hides part of that result: a matching device and an unreadable file both end with `ask` false, and only the log separates them. Checking `ImageType` next to `Run` on the same file makes the type itself explicit.

For the good dates I choose the first minute of 2024 and the last one, so month, day, hour and minute each meet both of their ends. Registers 0x2024 and 0x12312359 must give 31 December 2024, 23:59, with second 0. Under the present lines that pair is never decoded. Under the new ones, a comparison that is off by one at the upper end of any of those four fields fails the row.

Three more good rows each have their own reason. 0x09080809 has the digits 08 and 09 in every field, which a reading as octal would spoil. 0xFFFF2024 has every bit of the upper half set, while the header says that only the low half carries the year. 29 February 2000 exists because 2000 is divisible by 400, so a leap rule that stops at the centuries would refuse it wrongly.

The bad table already has 29 February 2023 as a day that its month lacks, which is refused without a line. I add 30 February 2024 and 31 April 2024 with the same empty expectation. They show that the silent refusal is not limited to the leap day. I leave out day 0, because the header does not settle whether it counts as a field out of range or as a day that the month lacks, and those two cases log differently.

For `Text()` I do not compare a whole string, since the layout of `%c` belongs to the locale. The date at the top of the test is 15 July 2024, 14:30:00, so "2024", "15" and "30" should each appear, and no other field of that date supplies them. Computing the expected text with `strftime` would be stricter, but it would tie the test to how the text is produced, including the weekday.

`Now()` needs a bracket rather than an exact value. I read the clock before and after the call, turn both readings into local fields and require the result to lie between them. An array from the year down to the second compares in the order of time, and the good table can use the same array for its expected values. Converting the result back with `mktime` is the obvious alternative, but it is ambiguous during the hour that repeats when summer time ends. Comparing local fields leaves only the instant of the change itself as a weak point. `std::time` may also lag slightly behind a finer clock, so the upper bound gets one second of slack.

The image table gets a column with the type that the file alone should report. The id 8 files give 1, the id 4 files give 2, and an unknown id or an unreadable file gives 0. Take the row "same device", with board type 1 and id 8. Today it shows only that `ask` is false and the log is empty, and the new column adds that `ImageType` returns 1. A separate test with its own files would need the `image` lambda moved out or copied, while a column reuses the files that exist.

The log of `ImageType` needs some care. For board types 1 and 2 it should match the lines that `Run` has just written, because both report the same failure to read the file. For a refused board type, `Run` logs "[1206]", whereas `ImageType` has no board to refuse and must log nothing for a good file. The loop can therefore compare with the captured `lines` or with an empty list, depending on the board type, and the failure texts need not be written twice.

The new image rows sit at the edges. A file of exactly 128 bytes is read in full, and I give it the other device, so that a wrong read failure shows as a missing question. Asking `std::vector` for zero bytes is harmless in the lambda, because its loop stops at `size`, so an empty file can be built the same way. It should log the same "[1208]" line as the 127-byte file, and I keep both ahead of the missing file because the trailing number is probably `errno`. Id 0x88 is 8 plus the top bit, so it must be reported as unknown; a reader that dropped byte 59 would take it for a type 1 image.

Board type 0 joins type 3 as a refused board. After the loop I also run type 3 against a file that does not exist. The header says that such a board type checks nothing, so the only line must be "[1206]" and no "[1207]" may follow. `DeviceName(3)` should be "?" just as for 0. The comment at the top of the file speaks of both tests running tables, which stops being true with a test of `Now()`, so it has to be reworded. All of these expectations rest on the two headers and on rows that already exist, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks two readings of co-processor image data: the build date decoded from two registers, and
- * the device id taken from an image file and compared with the board type. Both tests run tables
- * of good and bad input, and both compare the captured log as well as the result, so the log is
- * cleared before each row.
+ * the device id taken from an image file, by itself and compared with the board type. Each has a
+ * test that runs tables of good and bad input and compares the captured log as well as the result,
+ * so the log is cleared before each row. The current date has a small test of its own.
  */
 #include "tools/diag/CpfBuildDate.h"
 #include "tools/diag/CpfImageCheck.h"
@@ -10,11 +10,25 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempHome.h"
 
+#include <array>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace korvel::test;
+
+namespace {
+
+// The fields from the year down to the second, so that two of them compare in the order of time.
+using DateFields = std::array<int, 6>;
+
+DateFields Fields(const CCpfBuildDate& d)
+{
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
+} // namespace
 
 TEST(CpfBuildDate, DecodesBcdRegistersAndRefusesBadFields)
 {
@@ -30,6 +44,27 @@
     EXPECT_EQ(date.minute, 30);
     EXPECT_EQ(date.second, 0);
     EXPECT_TRUE(log.Lines().empty());
+
+    // Both ends of the month, day, hour and minute ranges are accepted.
+    const struct
+    {
+        std::uint32_t reg2, reg3;
+        DateFields fields;
+    } good[] = {
+        {0x2024, 0x01010000, {2024, 1, 1, 0, 0, 0}},
+        {0x2024, 0x12312359, {2024, 12, 31, 23, 59, 0}},
+        {0x2024, 0x09080809, {2024, 9, 8, 8, 9, 0}},       // 08 and 09 are not octal
+        {0xFFFF2024, 0x07151430, {2024, 7, 15, 14, 30, 0}}, // the high half is no part of the year
+        {0x2000, 0x02291200, {2000, 2, 29, 12, 0, 0}},     // divisible by 400: a leap year
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.reg3);
+        log.Clear();
+        const CCpfBuildDate d = CCpfBuildDate::FromRegisters(c.reg2, c.reg3);
+        EXPECT_TRUE(d.valid);
+        EXPECT_EQ(Fields(d), c.fields);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 
     // The rows put one field at a time out of range: month 13 and 0, day 32, hour 24, minute 60,
     // then the year.
@@ -46,6 +81,8 @@
         {0x1899, 0x07151430, "[1234] Error: Invalid CPF date 07151430"},
         {0x20A4, 0x07151430, "[1234] Error: Invalid CPF date 07151430"}, // not BCD: year 20
         {0x2023, 0x02291200, ""},                                        // no 29 February in 2023
+        {0x2024, 0x02301200, ""},                                        // no 30 February at all
+        {0x2024, 0x04311200, ""},                                        // no 31 April
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.reg3);
@@ -60,6 +97,26 @@
     }
     EXPECT_EQ(CCpfBuildDate::FromRegisters(0x2024, 0x13151430).Text(), "Invalid date");
     EXPECT_TRUE(CCpfBuildDate::FromRegisters(0x2024, 0x02291200).valid); // 2024 has it
+
+    // The locale decides the layout of the text, so only the year, day and minute are looked for.
+    const std::string text = date.Text();
+    for (const char* part : {"2024", "15", "30"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+TEST(CpfBuildDate, NowIsTheLocalTime)
+{
+    const auto local = [](std::time_t t) {
+        const std::tm tm = *std::localtime(&t);
+        return DateFields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    };
+    const DateFields earliest = local(std::time(nullptr));
+    const CCpfBuildDate now = CCpfBuildDate::Now();
+    // time() may lag a little behind a finer clock, hence the second of slack.
+    const DateFields latest = local(std::time(nullptr) + 1);
+    EXPECT_TRUE(now.valid);
+    EXPECT_GE(Fields(now), earliest);
+    EXPECT_LE(Fields(now), latest);
 }
 
 TEST(CpfImageCheck, DeviceOfTheFileAgainstTheBoard)
@@ -87,17 +144,23 @@
         const char* name;
         int boardType;
         std::filesystem::path file;
+        int fileType; // of the file alone, 0 when it gives none
         bool ask;
         const char* logged;
     } cases[] = {
-        {"same device", 1, image(8), false, ""},
-        {"same device, type 2", 2, image(4), false, ""},
-        {"other device", 1, image(4), true, ""},
-        {"other device, type 2", 2, image(8), true, ""},
-        {"unknown id", 1, image(0x0C), false, "[1209] Unexpected device ID 0x0C"},
-        {"short file", 1, image(4, 127), false, "[1208] fread 128 bytes failed -- 0"},
-        {"missing file", 1, home.Root() / "none.rbf", false, nullptr},
-        {"board type 3", 3, image(4), false, "[1206] Unexpected co-processor type 3"},
+        {"same device", 1, image(8), 1, false, ""},
+        {"same device, type 2", 2, image(4), 2, false, ""},
+        {"other device", 1, image(4), 2, true, ""},
+        {"other device, type 2", 2, image(8), 1, true, ""},
+        {"other device, just 128 bytes", 2, image(8, 128), 1, true, ""},
+        {"unknown id", 1, image(0x0C), 0, false, "[1209] Unexpected device ID 0x0C"},
+        // Id 8 with the bit of byte 59 added.
+        {"unknown id, top bit", 1, image(0x88), 0, false, "[1209] Unexpected device ID 0x88"},
+        {"short file", 1, image(4, 127), 0, false, "[1208] fread 128 bytes failed -- 0"},
+        {"empty file", 1, image(4, 0), 0, false, "[1208] fread 128 bytes failed -- 0"},
+        {"missing file", 1, home.Root() / "none.rbf", 0, false, nullptr},
+        {"board type 3", 3, image(4), 2, false, "[1206] Unexpected co-processor type 3"},
+        {"board type 0", 0, image(8), 1, false, "[1206] Unexpected co-processor type 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +180,12 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
+        // ImageType knows no board. It logs the same as Run for board types 1 and 2; the rows with
+        // another board type have a good file, so there it logs nothing.
+        log.Clear();
+        EXPECT_EQ(CCpfImageCheck::ImageType(c.file), c.fileType);
+        const bool boardKnown = c.boardType == 1 || c.boardType == 2;
+        EXPECT_EQ(log.Lines(), boardKnown ? lines : std::vector<std::string>{});
         if (c.ask) {
             EXPECT_EQ(check.boardDevice, CCpfImageCheck::DeviceName(c.boardType));
             // 3 minus the type swaps 1 and 2, giving the other device.
@@ -126,4 +195,10 @@
     EXPECT_STREQ(CCpfImageCheck::DeviceName(1), "EP3RT40");
     EXPECT_STREQ(CCpfImageCheck::DeviceName(2), "EP3PW310");
     EXPECT_STREQ(CCpfImageCheck::DeviceName(0), "?");
-}
+    EXPECT_STREQ(CCpfImageCheck::DeviceName(3), "?");
+
+    // A refused board type checks nothing, so the missing file adds no "[1207]".
+    log.Clear();
+    EXPECT_FALSE(CCpfImageCheck::Run(3, home.Root() / "none.rbf").ask);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"[1206] Unexpected co-processor type 3"});
+}
